When a row of the table-driven tests for suction-group steps, menu rings, circuit steps, HVAC units, HVAC settings and schedules, or drive configuration fails, the report often cannot tell which row it was. The labels leave out the key, the function under test or the site setup, and a few checks have no label. A failure in these loops should identify its row by its inputs. Where a screen was opened first, it should also say where the panel stood before the key, and failed screen checks should show where it ended up. Expected values stay as they are.

These loops all run a small table of cases through one or more key functions, and most checks stream a short label so that a failure can be traced back to its row. The labels were chosen by hand and are often too short. A label is only useful if no two rows share it, and several of these loops do not meet that condition.

The suction-group loop shows it most plainly. Its rows include {1, 14, 2, 3} and {1, 13, 4, 5}, so group 1 is stepped once with key 14 and once with key 13. All three checks stream only c.sg, so either row fails with the label "1". The expected value gives a hint, since 2 and 4 differ, but the check on the result of Step_suction_group expects 1 for every row and gives no hint at all.

The menu-ring loop writes three site counts, c.hvac, c.lighting and c.refrigeration, before it opens the screen, yet its labels carry only c.open and c.key. Two rows that open 7103 with key 14 under different counts would therefore print the same "7103 14", although the counts are presumably what decides the next screen. The check on scr_depth in that loop has no label.

The two HVAC loops have the same weakness in another form. They call through c.fn, so one table can hold rows for several key functions, but the label is only c.ah and c.key. A row for config and a row for same with unit 2 and key 14 both read "2 14". In the units loop the check on update_vq2_now is unlabelled as well. The circuit loop labels everything with c.ct alone and so loses the key. The drive loop does name group and key, but its last three checks, on update_vq2_now, g_getUDF and the screen, say nothing about the row.

I could lengthen every streamed label in place. That repeats the same expression on up to eight checks per loop, and the next check someone adds can forget it, which is how the unlabelled ones probably came about. SCOPED_TRACE fits better: one statement at the top of the row attaches the description to every failure in the rest of the loop body. It is part of the test framework that this file already uses, so no dependency is needed.

To keep the descriptions uniform I want a small helper in the fixture, Case_text, which takes a name and a list of named values and produces text such as "group step sg=1 rk=1 key=13". Named values matter because a bare "1 1 13" makes the reader go back to the table to learn which column is which. The values are held as int64_t, so both the int and the unsigned members of the tables convert without narrowing inside the braces.

For the suction-group example, the fifth row now reports "group step sg=1 rk=1 key=13" where it reported "1". The rack is 1 there because the fourth row, {4, 14, 1, 1}, leaves it at 1 when it passes. I include the rack because the loop sets only DK_SG and lets DK_RK carry over from the row before, so a bad step in one row can change what the next one starts from. The first row reads key=14, which settles the ambiguity.

The second helper, Panel_state, describes where the panel stands: the screen code, the page and the screens in the history, oldest first. An empty history is written out as "history empty" rather than left as a dangling word. The loop over Screen_stack stops at scr_depth and also at SCREEN_STACK_SIZE, because a diagnostic must not read past the array in precisely the situation where the depth has gone wrong.

The moment at which the text is built matters. SCOPED_TRACE evaluates its argument when the statement runs, so placing it after the screen is opened and before the key records the starting position. In the ring and units loops the trace also carries c.open, so a report that says open=7440 but starts from screen 7092 tells the reader that the opening went wrong and not the key. The position after the key has to be taken separately, after the call, and streamed on the individual checks.

For the drive loop, a row with group 1, drive 2 and key 14 is labelled "1 14" today where a label exists. With the panel on 7324, page 1 and no history, it becomes "drive configuration sg=1 drive=2 key=14 from screen 7324 page 1, history empty". The checks after the call add a line that starts with "now" and gives group, drive, rack and node together. That is useful because the four values move as a set: seeing that the rack followed but the node did not is quicker than piecing it together from separate failures.

In the circuit loop the text after the step also includes DK_CA, which no check looks at. The loop sets it to 1 before each step, and a step that lands on another case of the right circuit would show up only as an odd position. Printing it costs nothing and explains such a failure. The ASSERT_EQ on the result stays fatal, and the text is built only after it, so type and position are the ones the step reported.

The settings and schedule loop opens the main screen for every row, so its trace does not need the opened screen. What decides the outcome there is probably the control method of the unit, so I read hvac_cntl_mthd for the unit before the step and again for the unit reached. It is an ordinary read, and it makes a setup value that was not stored distinguishable from a wrong choice of screen. The trace is still in scope when Run_queue handles the key posted again at the end of the row.

The cost is a few short strings built per row even when everything passes, which is negligible for tables of this size. Outside the ring loop the "now" strings are also built eagerly, because one string shared by several checks reads better than the same expression repeated in each.

No expected value, table row or call order changes, and every existing comparison stays with the same operands, so the tests pass or fail exactly as they do today. There is no separate behaviour to pin down with a new test. What I would verify by hand is that temporarily altering one expected number in each loop gives a report that names a single row.

@@ -33,6 +33,26 @@
     }
   }
   static std::string Message() { return Message_line_text(); }
+  // A row of a case table for a failure's report: what is driven, then its values by name.
+  struct Case_value {
+    const char* name;
+    int64_t value;
+  };
+  static std::string Case_text(const char* what, std::initializer_list<Case_value> values) {
+    std::string text = what;
+    for (const Case_value& v : values) text += std::string(" ") + v.name + "=" + std::to_string(v.value);
+    return text;
+  }
+  // Where the panel stands for a failure's report: the screen, the page and the screens of the
+  // history, the oldest first.
+  static std::string Panel_state() {
+    std::string text = "screen " + std::to_string(current_screen_moi) + " page " + std::to_string(page_num);
+    if (scr_depth == 0) return text + ", history empty";
+    text += ", history";
+    for (int i = 0; i < int(scr_depth) && i < int(SCREEN_STACK_SIZE); ++i)
+      text += " " + std::to_string(Screen_stack[i].screen);
+    return text;
+  }
 };
 
 // Main Menu -> Refrigeration (the evaporator overview) -> Service (a menu item: it replaces the
@@ -338,9 +358,10 @@
   } groups[] = {{1, 14, 2, 3}, {2, 14, 3, 3}, {3, 14, 4, 5}, {4, 14, 1, 1}, {1, 13, 4, 5}};
   for (const Sg& c : groups) {
     cur_dim[DK_SG] = c.sg;
-    EXPECT_EQ(Step_suction_group(c.key, 0), 1) << c.sg;
-    EXPECT_EQ(cur_dim[DK_SG], c.sg_after) << c.sg;
-    EXPECT_EQ(cur_dim[DK_RK], c.rk_after) << c.sg;
+    SCOPED_TRACE(Case_text("group step", {{"sg", c.sg}, {"rk", cur_dim[DK_RK]}, {"key", c.key}}));
+    EXPECT_EQ(Step_suction_group(c.key, 0), 1);
+    EXPECT_EQ(cur_dim[DK_SG], c.sg_after);
+    EXPECT_EQ(cur_dim[DK_RK], c.rk_after);
   }
   // With the node: only racks with a pack controller; the pack's node becomes the context.
   Db_putval(0, refr_pack_enable, 1);
@@ -385,9 +406,13 @@
     Db_putval(c.refrigeration, refr_num_of_sctn_groups);
     Go_to_screen(c.open);
     Update_mmi_screen();
-    EXPECT_EQ(c.fn(c.key), 1) << c.open << " " << c.key;
-    EXPECT_EQ(current_screen_moi, c.expected) << c.open << " " << c.key;
-    EXPECT_EQ(scr_depth, 0);
+    SCOPED_TRACE(Case_text(c.fn == store ? "store information" : "main menus",
+                           {{"open", c.open}, {"key", c.key}, {"hvac", c.hvac}, {"lighting", c.lighting},
+                            {"refrigeration", c.refrigeration}}) +
+                 " from " + Panel_state());
+    EXPECT_EQ(c.fn(c.key), 1);
+    EXPECT_EQ(current_screen_moi, c.expected) << "now " << Panel_state();
+    EXPECT_EQ(scr_depth, 0) << "now " << Panel_state();
   }
   // A screen outside the ring posts the key again and opens nothing.
   Go_to_screen(MAIN);
@@ -441,10 +466,13 @@
   for (const Case& c : steps) {
     cur_dim[DK_SG] = 1, cur_dim[DK_CT] = c.ct, cur_dim[DK_CA] = 1;
     int type = -1, position = 0;
-    ASSERT_EQ(Step_circuit_case(c.key, &type, &position), 1) << c.ct;
-    EXPECT_EQ(cur_dim[DK_CT], c.ct_after) << c.ct;
-    EXPECT_EQ(type, c.type) << c.ct;
-    EXPECT_EQ(position, c.ct_after) << c.ct;
+    SCOPED_TRACE(Case_text("circuit step", {{"ct", c.ct}, {"key", c.key}}));
+    ASSERT_EQ(Step_circuit_case(c.key, &type, &position), 1);
+    const std::string now = Case_text("now", {{"ct", cur_dim[DK_CT]}, {"ca", cur_dim[DK_CA]}, {"type", type},
+                                              {"position", position}});
+    EXPECT_EQ(cur_dim[DK_CT], c.ct_after) << now;
+    EXPECT_EQ(type, c.type) << now;
+    EXPECT_EQ(position, c.ct_after) << now;
   }
   cur_dim[DK_CT] = 9;
   EXPECT_EQ(Step_circuit_case(14, nullptr, nullptr), 0);
@@ -512,11 +540,16 @@
     cur_dim[DK_AH] = c.ah;
     cur_dim[DK_OCTL] = -1;
     update_vq2_now = 0;
-    EXPECT_EQ(c.fn(c.key), c.used) << c.ah << " " << c.key;
-    EXPECT_EQ(cur_dim[DK_AH], c.ah_after) << c.ah << " " << c.key;
-    EXPECT_EQ(cur_dim[DK_OCTL], c.node_after) << c.ah << " " << c.key;
-    EXPECT_EQ(current_screen_moi, c.screen_after) << c.ah << " " << c.key;
-    if (c.fn == detail && c.used) { EXPECT_EQ(update_vq2_now, 1); }
+    SCOPED_TRACE(Case_text(c.fn == config ? "configuration" : c.fn == same ? "same type" : "detail",
+                           {{"open", c.open}, {"ah", c.ah}, {"key", c.key}}) +
+                 " from " + Panel_state());
+    EXPECT_EQ(c.fn(c.key), c.used);
+    const std::string now =
+        Case_text("now", {{"ah", cur_dim[DK_AH]}, {"node", cur_dim[DK_OCTL]}}) + ", " + Panel_state();
+    EXPECT_EQ(cur_dim[DK_AH], c.ah_after) << now;
+    EXPECT_EQ(cur_dim[DK_OCTL], c.node_after) << now;
+    EXPECT_EQ(current_screen_moi, c.screen_after) << now;
+    if (c.fn == detail && c.used) { EXPECT_EQ(update_vq2_now, 1) << now; }
   }
   for (int32_t& d : cur_dim) d = 1;
 }
@@ -550,9 +583,15 @@
     Go_to_screen(MAIN);
     Update_mmi_screen();
     cur_dim[DK_AH] = c.ah;
-    EXPECT_EQ(c.fn(c.key), c.used) << c.ah << " " << c.key;
-    EXPECT_EQ(cur_dim[DK_AH], c.ah_after) << c.ah << " " << c.key;
-    EXPECT_EQ(current_screen_moi, c.screen_after) << c.ah << " " << c.key;
+    SCOPED_TRACE(Case_text(c.fn == setting ? "setting" : "schedule",
+                           {{"ah", c.ah}, {"method", Db_getval(hvac_cntl_mthd, c.ah)}, {"key", c.key}}) +
+                 " from " + Panel_state());
+    EXPECT_EQ(c.fn(c.key), c.used);
+    const int32_t unit = cur_dim[DK_AH];
+    const std::string now =
+        Case_text("now", {{"ah", unit}, {"method", Db_getval(hvac_cntl_mthd, unit)}}) + ", " + Panel_state();
+    EXPECT_EQ(cur_dim[DK_AH], c.ah_after) << now;
+    EXPECT_EQ(current_screen_moi, c.screen_after) << now;
     Run_queue();  // the key posted again (none of these screens has the key function)
   }
   for (int32_t& d : cur_dim) d = 1;
@@ -581,14 +620,19 @@
     Update_mmi_screen();
     cur_dim[DK_SG] = c.sg, cur_dim[DK_RFDRV] = c.drive, cur_dim[DK_RK] = 0, cur_dim[DK_OCTL] = -1;
     update_vq2_now = g_getUDF = 0;
-    EXPECT_EQ(config(c.key), c.used) << c.sg << " " << c.key;
-    EXPECT_EQ(cur_dim[DK_SG], c.sg_after) << c.sg << " " << c.key;
-    EXPECT_EQ(cur_dim[DK_RFDRV], c.drive_after) << c.sg << " " << c.key;
-    EXPECT_EQ(cur_dim[DK_RK], c.rk_after) << c.sg << " " << c.key;
-    EXPECT_EQ(cur_dim[DK_OCTL], c.node_after) << c.sg << " " << c.key;
-    EXPECT_EQ(update_vq2_now, c.used && c.node_after > 0);
-    EXPECT_EQ(g_getUDF, c.used);
-    EXPECT_EQ(current_screen_moi, 7324u);
+    SCOPED_TRACE(Case_text("drive configuration", {{"sg", c.sg}, {"drive", c.drive}, {"key", c.key}}) +
+                 " from " + Panel_state());
+    EXPECT_EQ(config(c.key), c.used);
+    const std::string now = Case_text("now", {{"sg", cur_dim[DK_SG]}, {"drive", cur_dim[DK_RFDRV]},
+                                              {"rk", cur_dim[DK_RK]}, {"node", cur_dim[DK_OCTL]}}) +
+                            ", " + Panel_state();
+    EXPECT_EQ(cur_dim[DK_SG], c.sg_after) << now;
+    EXPECT_EQ(cur_dim[DK_RFDRV], c.drive_after) << now;
+    EXPECT_EQ(cur_dim[DK_RK], c.rk_after) << now;
+    EXPECT_EQ(cur_dim[DK_OCTL], c.node_after) << now;
+    EXPECT_EQ(update_vq2_now, c.used && c.node_after > 0) << now;
+    EXPECT_EQ(g_getUDF, c.used) << now;
+    EXPECT_EQ(current_screen_moi, 7324u) << now;
   }
   // Only on its screen.
   Go_to_screen(MAIN);
